When the connection test of the first start fails against an AGW engine, its message often points the wrong way. A port that never takes the connection, a port that sends KISS frames and a port of some other service can all end as "No answer" once the full waiting time is over. A server that hangs up is reported as "Not connected". The user needs to know which of these happened, to choose between checking the address, the port and the engine type. Data that is clearly not AGW should end the test at once. A connected but silent server keeps today's text.

The timer lambda in the EngineProbe constructor has a single sentence for every try that runs out of time: "No answer from" the address, followed by the seconds. It looks neither at the state of socket_ nor at what reader_ holds. A firewall that drops the connection request therefore reads the same as an engine that takes the connection and stays silent, although the first calls for checking the address or the firewall and the second for checking what runs on that port.

The second cause is in readAnswer. Its loop runs while reader_.next() returns AgwParseStatus::Complete and simply stops on anything else. AgwParseStatus::Bad is treated like Incomplete, so the probe keeps waiting although AgwStreamReader stays bad until clear(). No later byte can rescue such a try. The user waits for the rest of the time and is then told that nothing answered, when something did answer in another protocol.

The likeliest mistake is an AGW test aimed at a KISS port, because both interfaces run over TCP and the settings offer both. KISS frames start with the byte 0xC0. Waiting for the parser to reject them is not enough, because a short KISS frame does not fill the 36-byte AGW header and stays Incomplete. I therefore check the first byte before appending, and only while reader_.buffered() is 0, so that a 0xC0 inside a split AGW frame is not mistaken for a KISS frame. An AGW frame starts with its port number, so this misjudges only a frame for port 192, which I accept as unrealistic.

Take a KISS frame of 30 bytes that arrives right after the connection, with the default of 5000 ms. Today parsing gives Incomplete, and after 5 s the outcome is "No answer from host:port in 5 s". With the new check the outcome comes at once: "Not an AGW engine: host:port sends KISS frames". Now take a text service that greets with 40 printable characters. Its length field consists of four characters, each at least 0x20, so it announces at least 538976288 bytes, far above kAgwMaxDataLength, which is 8192. The status is Bad, and the probe can say immediately that the address sends something else.

Some foreign data never becomes Bad, such as a greeting of 20 characters. It could equally be the start of a slow AGW answer, so calling it foreign would be a guess. When the time is up on a live connection with bytes still buffered, I say "No whole AGW answer from" the address, which is true in both cases. Without a connection the text becomes "No connection to" the address. If the connection stands and nothing is buffered, the present sentence stays word for word, including the way the seconds are formatted.

A server that closes the connection falls into the default branch of socketError today and is reported as "Not connected to" the address plus Qt's error string. That is misleading, since RemoteHostClosedError means that the connection existed. A case of its own can say that the server ended the connection before an AGW answer. This holds whether or not a few bytes came first, so the case does not need to look at the buffer. Other socket errors still reach the default branch.

I considered recording the progress of a try in a new member, but socket_.state() and reader_.buffered() already hold it, so the class declaration can stay as it is. A small file-local function chooses the timeout sentence, which keeps the lambda short. In readAnswer I return early for any kind other than EngineKind::Agw, after draining the socket. The result of the AGW parser means nothing for those kinds, and the test of kind_ inside the loop then becomes redundant.

FirstStartDialog owns an EngineProbe and probably just displays the text from finished(). In case it looks at the start of the text, none of the new failure sentences begins with "Connected". The comment on finished() in the header gives sample outcomes, and they all still occur. Each new branch leaves its function right after finish(), so one try cannot report twice from the same read.

Tests should use a local QTcpServer. One that sends 0xC0 and a few bytes, and one that sends 40 printable characters, should each give their outcome well before the timer. One that sends 20 characters and waits should give the "No whole AGW answer" text, and one that closes after accepting should give the "Closed" text. The silent server should keep its exact sentence, and an 'R' frame split over two writes should still give "Connected: AGW engine". The case without a connection is harder to produce reliably on one machine, so it may need a check by hand.

@@ -6,12 +6,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The byte a KISS frame begins with. An AGW frame begins with its port's number instead, and no
+// real station has a port numbered this high (192).
+constexpr char kKissFrameEnd = '\xC0';
+
+// What to say when the time is up, by how far the try has come: no connection yet, bytes that
+// make no whole AGW frame (a slow answer or another service's text), or neither.
+QString timeoutOutcome(bool isConnected, bool hasUnfinishedFrame, const QString& address,
+                       int milliseconds) {
+    QString outcome = QStringLiteral("No answer from %1 in %2 s");
+    if (!isConnected) {
+        outcome = QStringLiteral("No connection to %1 in %2 s");
+    } else if (hasUnfinishedFrame) {
+        outcome = QStringLiteral("No whole AGW answer from %1 in %2 s");
+    }
+    return outcome.arg(address).arg(static_cast<double>(milliseconds) / 1000.0);
+}
+
+} // namespace
+
 EngineProbe::EngineProbe(QObject* parent) : QObject(parent) {
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("No answer from %1 in %2 s")
-                   .arg(address_)
-                   .arg(static_cast<double>(answerMilliseconds_) / 1000.0));
+        finish(timeoutOutcome(socket_.state() == QAbstractSocket::ConnectedState,
+                              reader_.buffered() > 0, address_, answerMilliseconds_));
     });
     connect(&socket_, &QTcpSocket::connected, this, &EngineProbe::connected);
     connect(&socket_, &QTcpSocket::readyRead, this, &EngineProbe::readAnswer);
@@ -41,15 +61,28 @@
 
 void EngineProbe::readAnswer() {
     const QByteArray bytes = socket_.readAll();
+    if (kind_ != EngineKind::Agw) {
+        return; // only an AGW engine is asked for an answer
+    }
+    // Looked at only where a frame begins: inside an AGW frame the byte may be anything.
+    if (reader_.buffered() == 0 && bytes.startsWith(kKissFrameEnd)) {
+        finish(QStringLiteral("Not an AGW engine: %1 sends KISS frames").arg(address_));
+        return;
+    }
     reader_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    for (AgwParseResult next = reader_.next(); next.status == AgwParseStatus::Complete;
-         next = reader_.next()) {
+    AgwParseResult next = reader_.next();
+    while (next.status == AgwParseStatus::Complete) {
         // The answer's numbers are not the engine's release (Direwolf 1.6 answers 2005.127),
         // so only the answer itself is told.
-        if (next.frame.kind == 'R' && kind_ == EngineKind::Agw) {
+        if (next.frame.kind == 'R') {
             finish(QStringLiteral("Connected: AGW engine"));
             return;
         }
+        next = reader_.next();
+    }
+    // A stream out of step stays so: waiting longer brings no answer.
+    if (next.status == AgwParseStatus::Bad) {
+        finish(QStringLiteral("Not an AGW engine: %1 sends something else").arg(address_));
     }
 }
 
@@ -64,6 +97,10 @@
     case QAbstractSocket::HostNotFoundError:
         finish(QStringLiteral("Host not found: %1").arg(host_));
         return;
+    case QAbstractSocket::RemoteHostClosedError:
+        finish(QStringLiteral("Closed: %1 ended the connection before an AGW answer")
+                   .arg(address_));
+        return;
     default:
         finish(QStringLiteral("Not connected to %1: %2").arg(address_, socket_.errorString()));
     }
